The SqlInList tests spell out what a correct bound list looks like separately in each place. The expected marks string is built twice, the expected values are built by two near-identical loops, and the text that looks like SQL has only its mark checked, not its value. State that expectation once and hold the runs, the SQL-looking text and the whole-number lists to it, so that the checks cannot drift apart. A wrong run should be reported by its position. No existing check may be lost or weakened, and SqlInList itself stays as it is.

A SqlInList has one simple contract: Values holds the values in order, Marks holds one question mark per value with commas between, and IsEmpty says whether there are any values. The tests check that contract in three places, and each place writes it out in its own way. The runs test and the whole-number test both build the marks with the same QStringList and join expression, and both copy a source list into a QVariantList called expected. The only real difference is the element type, QString in one and qint64 in the other.

The cost of this repetition already shows in the text "a') OR 1=1 --". The comment above it says that a value that looks like SQL stays a value, but the test only compares Marks with a single question mark. If Runs altered that text on its way into Values, the check would still pass. The other two places compare the values, so this one simply has a shorter copy of the same expectation.

I want one function that takes a SqlInList and the items it was made from, and checks Values, Marks and IsEmpty together. It has to be a template on the element type, because the sources are a QStringList and a QList<qint64>. The tests already use the Qt 6 call typeId, and in Qt 6 QStringList is QList<QString>, so one parameter of type const QList<T> & accepts both. Appending an item to a QVariantList converts it exactly as the two existing loops do.

A smaller step would be a helper that only builds the marks string. That removes one repeated expression but leaves the two copying loops, and it leaves the SQL-looking text without a comparison of its value. Since the contract is about marks and values matching each other, I prefer to check them in the same function.

The runs test needs some reshaping to use it. Today it checks the size and marks of each run, joins all runs into bound, and compares bound with the whole source after the loop. With a shared check, each run can be compared directly with its slice of the source: all.mid(from, c.runs[i]), where from moves forward by c.runs[i] after each run. The size check is then part of the value comparison, because lists of different lengths are not equal.

Slices alone would lose one thing the joined comparison gives. If the run sizes listed in a case added up to less than its number of values, every slice could match while the tail went unchecked. So after the loop I compare from with all.size(). With every run equal to its slice and the slices covering the whole source, the result is as strict as comparing the joined list. It also holds for no values, where the loop does not run and from stays 0.

Take 5 values with a run size of 2. At present the three runs are checked for sizes 2, 2 and 1, and bound must then equal C0 to C4. With slices, run 0 must be C0 and C1, run 1 must be C2 and C3, run 2 must be C4, and from ends at 5. If Runs swapped C1 and C2, the present test would pass every size and marks check and fail only on the two five-item lists at the end. The new form fails in run 0 and in run 1, which is where the mistake is.

For the whole numbers, the case "3,,7," expects the ids 3 and 7. The present code copies them into expected, compares Values, and later compares Marks with "?,?" and IsEmpty with false. The shared check makes the same three comparisons from c.ids. The check on typeId stays in the test itself: QVariant equality treats an int and a qint64 of the same value as equal, so the shared comparison cannot tell them apart, and the LongLong requirement belongs to WholeNumbers only.

Moving checks into a function has one drawback: a failure is reported at the function's line rather than the caller's. The two case loops already set a SCOPED_TRACE naming the case, so those messages still identify the input. Inside the runs loop I add a trace with the run's position, and the SQL-looking text gets a trace of its own. The function uses only EXPECT macros, so a failed comparison does not stop the remaining ones. The ASSERT on the number of runs has to stay in the test, because the loop indexes c.runs by the same position.

Two checks become stricter as a result. The SQL-looking text must now come back unchanged in Values, and each list from Runs must report IsEmpty correctly. Both follow from what the header promises: the values are bound in order, and IsEmpty reads Values directly. The program needs no change for them, and the case tables stay exactly as they are.

@@ -12,6 +12,21 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("C%1").arg(i);
     return out;
+}
+
+// Checks a list against the items it was made from: the same values in the same order, one "?"
+// per value with commas between, and empty only when there are no items. T is the items' type
+// (texts for Runs, qint64 for WholeNumbers). A failure names the line in here, so callers say
+// with SCOPED_TRACE which list they check.
+template <typename T>
+void expectBound(const SqlInList &list, const QList<T> &items)
+{
+    QVariantList values;
+    for (const T &item : items)
+        values << item;
+    EXPECT_EQ(list.Values, values);
+    EXPECT_EQ(list.Marks, QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    EXPECT_EQ(list.IsEmpty(), items.isEmpty());
 }
 
 TEST(SqlInList, ValuesGoBoundInRunsOfTheAskedSize)
@@ -33,23 +48,23 @@
         // Stops the test on a different count, because the loop below indexes c.runs by the
         // position in runs.
         ASSERT_EQ(runs.size(), c.runs.size());
-        QVariantList bound;
+        qsizetype from = 0; // where the next run starts in the source list
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].Values.size(), c.runs[i]);
-            EXPECT_EQ(runs[i].Marks, QStringList(c.runs[i], QStringLiteral("?")).join(QLatin1Char(',')));
-            // Joining the runs in their order lets one comparison with the source list catch
-            // values lost or swapped at a run's edge.
-            bound += runs[i].Values;
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            // Each run must be the next slice of the source list, so a value lost or swapped at
+            // a run's edge fails in the run it belongs to.
+            expectBound(runs[i], all.mid(from, c.runs[i]));
+            from += c.runs[i];
         }
-        QVariantList expected;
-        for (const QString &code : all)
-            expected << code;
-        EXPECT_EQ(bound, expected);
+        // The slices reach the end of the source list, so no value goes unchecked.
+        EXPECT_EQ(from, all.size());
     }
     // A value that looks like SQL stays a value.
-    const auto quoted = SqlInList::Runs({QStringLiteral("a') OR 1=1 --")});
+    SCOPED_TRACE("a value that looks like SQL");
+    const QStringList sqlLike{QStringLiteral("a') OR 1=1 --")};
+    const auto quoted = SqlInList::Runs(sqlLike);
     ASSERT_EQ(quoted.size(), 1u);
-    EXPECT_EQ(quoted[0].Marks, QStringLiteral("?"));
+    expectBound(quoted[0], sqlLike);
 }
 
 TEST(SqlInList, WholeNumbersKeepOnlyWholeNumbersAsNumbers)
@@ -80,16 +95,11 @@
         bool all = !c.allWhole;
         const SqlInList list = SqlInList::WholeNumbers(QString::fromLatin1(c.text), &all);
         EXPECT_EQ(all, c.allWhole);
-        QVariantList expected;
-        for (const qint64 id : c.ids)
-            expected << id;
-        EXPECT_EQ(list.Values, expected);
+        expectBound(list, c.ids);
         // QVariant equality lets an int equal a qint64 of the same value, so the stored type is
         // checked on its own.
         for (const QVariant &v : list.Values)
             EXPECT_EQ(v.typeId(), QMetaType::LongLong);
-        EXPECT_EQ(list.Marks, QStringList(c.ids.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        EXPECT_EQ(list.IsEmpty(), c.ids.isEmpty());
     }
 }
 
